An offscreen's colour indices may name any byte of its pixel, but alpha is always taken to sit in the last byte. When an RGB layer has a colour there, as with indices {1,2,3}, OffscreenFromRgba overwrites that colour with alpha, and ReadRgba returns the same byte for both. ReadRgba makes the same mistake on a four-colour layer whose fourIndices include 4. Layers with distinct indices should keep colour and alpha apart, so that RGBA pixels survive the round trip. Layers whose colours leave the last byte free must behave exactly as before.

The fault is a conflict between two rules about the same pixel. The colour bytes of an RGB offscreen are placed by colourIndices, masked with & 3, so a colour can land in any of the four bytes. Alpha has no index, and OffscreenFromRgba simply writes it to px[3]. The two rules agree only while no colour uses byte 3. The comment in that loop says that the mask keeps the write within the pixel, which is true, but it does not keep a colour away from alpha.

Indices {1,2,3} describe a layout with alpha first, and they show the damage. Take one pixel with red 10, green 20, blue 30 and alpha 200. The colour loop writes 10 to px[1], 20 to px[2] and 30 to px[3], and then the alpha write replaces the 30 with 200. The stored bytes are 0, 10, 20, 200. Blue is lost when the layer is made, so no later reader can recover it.

ReadRgba has the matching mistake. It fetches blue through colourIndices, which gives px[3], and then fetches alpha from px[3] as well. The pixel above comes back as 10, 20, 200, 200. This contradicts the comment in the RGB case, which promises that the bytes come back in the order they were given. Correcting only the writer would not help, because the reader would then report blue as alpha.

The four-colour case of ReadRgba follows the same pattern with five bytes. The colours go through fourIndices modulo 5, while alpha is always px[4]. Suppose the bytes are 200, 10, 20, 30, 40, with fourIndices {1,2,3,4} and alpha in byte 0. Today the result is 10, 20, 30, 40, so the fourth colour is passed off as alpha. The correct alpha is 200. The fourth index matters here even though ReadRgba does not return the fourth colour.

The repair is to derive the position of alpha from the indices. An RGB pixel has four bytes and three colours, and a four-colour pixel has five bytes and four colours, so at least one byte is always left over. With distinct indices exactly one byte is free, and that byte must be alpha. The service interface points the same way: it reports the byte positions of the colours and has no slot that reports where alpha is.

I considered refusing an index of 3, or remapping it to some other byte. That would make the two functions agree, but the offscreen would then have a different layout from the one the caller asked for. The indices are documented as byte positions in the pixel, and the last byte is a legitimate position. Adding an alpha index to Offscreen is also possible, but it changes a shared struct and creates a second value that can disagree with the colour indices.

Indices can also repeat, either directly or after the mask, and then more than one byte is free. I want a fixed choice that keeps today's behaviour wherever it is harmless, so AlphaChannel starts at the last byte and moves down until it finds a byte that no colour uses. With {0,0,0} it stops at byte 3 at once, as now. Colours that share a byte still overwrite one another, because there is no room to store them separately, and I do not try to solve that.

The search has to compare the reduced positions and not the raw indices. A colour index of 7 is stored in byte 3 after the mask, so it must count as occupying byte 3. For the same reason a four-colour index of 7 occupies byte 2 and leaves byte 4 free for alpha. I put the two existing reductions, & 3 and % 5, into RgbChannel and FourColourChannel, so that the colour accesses and the alpha search cannot drift apart. The arithmetic itself stays as it is.

The order of work in OffscreenFromRgba matters. AlphaChannel must run after the caller's indices are copied into the offscreen, otherwise it would answer for the default layout. The answer is the same for every pixel of a layer, so one call before the rows is enough. ReadRgba can also ask once, after it has allocated its result. For grey and binary layers the search ends at the last byte immediately, and their case in the switch keeps reading px[0] and px[1] directly.

With the new rule, indices {1,2,3} find bytes 3, 2 and 1 occupied and put alpha in byte 0. The example pixel is stored as 200, 10, 20, 30 and reads back as 10, 20, 30, 200. Indices {2,1,0} leave byte 3 free, so the same pixel is stored as 30, 20, 10, 200, exactly as today. The render job and the serve session read their results through ReadRgba, and the serve session builds its source without indices. The default {0,1,2} therefore keeps alpha in byte 3 for that source.

One thing still has to be checked outside this code, namely how the module itself locates alpha in a layer with a colour in the last byte. If it assumes byte 3, a run on such a layer would still mix blue with alpha inside the module. That would be a separate fault, and today's host could not reveal it cleanly, because it has already destroyed the colour. The comment on ChannelsForKind also needs correcting, since it states that alpha is in the last byte of RGB and in the fifth of four-colour.

A test should pin down both the stored bytes and the round trip. For {1,2,3} it should expect 200, 10, 20, 30 in pixels and the original RGBA from ReadRgba. The {2,1,0} layout and the default should keep alpha in byte 3. For four-colour, a layer with fourIndices {1,2,3,4} should return alpha from byte 0, and {0,1,2,4} should return it from byte 3, which proves that the fourth index is respected. Distinct values for every byte make any mix-up show immediately.

@@ -6,9 +6,9 @@
 
 namespace velmora::hostcore {
 
-// Gives the bytes per pixel for each kind. RGB has 4, with alpha in the last byte. Grey and binary
-// have 2, a value then alpha. Four-colour has 5, with alpha in the fifth. Any other kind has 1,
-// which ReadRgba reads as alpha only.
+// Gives the bytes per pixel for each kind. RGB has 4 and four-colour has 5: the colours sit at the
+// bytes their indices name, and alpha in a byte they leave free (see AlphaChannel). Grey and binary
+// have 2, a value then alpha. Any other kind has 1, which ReadRgba reads as alpha only.
 int32_t ChannelsForKind(int32_t kind) {
     switch (kind) {
         case kChannelKindRgb: return 4;
@@ -18,6 +18,38 @@
         default: return 1;
     }
 }
+
+namespace {
+
+// The byte of an RGB pixel that holds colour c (red, green, blue). The mask keeps it within the
+// 4-byte pixel.
+int32_t RgbChannel(const Offscreen& o, int c) { return o.colourIndices[c] & 3; }
+
+// The byte of a four-colour pixel that holds colour c, one of four. An index of 7 means byte 2.
+int32_t FourColourChannel(const Offscreen& o, int c) { return o.fourIndices[c] % 5; }
+
+// The byte of a pixel that holds alpha: the last one that no colour uses. There is always one,
+// because a pixel has one byte more than it has colours. RGB indices {0,1,2} give byte 3, and
+// {1,2,3} give byte 0. Repeated indices leave several bytes free, and the last of them is taken.
+int32_t AlphaChannel(const Offscreen& o) {
+    const auto holdsColour = [&o](int32_t channel) {
+        if (o.kind == kChannelKindRgb) {
+            for (int c = 0; c < 3; ++c) {
+                if (RgbChannel(o, c) == channel) return true;
+            }
+        } else if (o.kind == kChannelKindFourColour) {
+            for (int c = 0; c < 4; ++c) {
+                if (FourColourChannel(o, c) == channel) return true;
+            }
+        }
+        return false;
+    };
+    int32_t channel = o.channels - 1;
+    while (channel > 0 && holdsColour(channel)) --channel;
+    return channel;
+}
+
+}  // namespace
 
 void HostCore::SetCanvasSize(int32_t width, int32_t height) { canvas_ = {width, height}; }
 
@@ -58,15 +90,16 @@
     const HostOffscreen handle = CreateOffscreen(width, height, kChannelKindRgb);
     Offscreen& o = *GetOffscreen(handle);
     if (indices != nullptr) std::copy(indices, indices + 3, o.colourIndices);
+    // Depends on the indices, so it is asked for only once they are in place.
+    const int32_t alphaChannel = AlphaChannel(o);
     for (int32_t y = 0; y < o.height; ++y) {
         for (int32_t x = 0; x < o.width; ++x) {
             const uint8_t* in = rgba + (size_t(y) * o.width + x) * 4;
             uint8_t* px = o.At(x, y);
-            // Colour c is stored in channel colourIndices[c] & 3, so the write stays within the
-            // 4-byte pixel. With indices {2,1,0}, the red byte in[0] lands in px[2]. Alpha always
-            // goes to channel 3.
-            for (int c = 0; c < 3; ++c) px[o.colourIndices[c] & 3] = in[c];
-            px[3] = in[3];
+            // With indices {2,1,0}, the red byte in[0] lands in px[2] and alpha in px[3]. With
+            // {1,2,3}, red lands in px[1], blue in px[3] and alpha in px[0].
+            for (int c = 0; c < 3; ++c) px[RgbChannel(o, c)] = in[c];
+            px[alphaChannel] = in[3];
         }
     }
     return handle;
@@ -112,16 +145,18 @@
     const Offscreen* o = GetOffscreen(handle);
     if (o == nullptr) return {};
     std::vector<uint8_t> rgba(size_t(o->width) * o->height * 4, 0);
+    // The same for every pixel of the layer. Only the RGB and four-colour cases need it.
+    const int32_t alphaChannel = AlphaChannel(*o);
     for (int32_t y = 0; y < o->height; ++y) {
         for (int32_t x = 0; x < o->width; ++x) {
             const uint8_t* px = o->At(x, y);
             uint8_t* out = rgba.data() + (size_t(y) * o->width + x) * 4;
             switch (o->kind) {
                 case kChannelKindRgb:
-                    // Reads through the same colourIndices as OffscreenFromRgba, so the bytes come
-                    // back in the order they were given.
-                    for (int c = 0; c < 3; ++c) out[c] = px[o->colourIndices[c] & 3];
-                    out[3] = px[3];
+                    // Reads the same channels that OffscreenFromRgba writes, so with distinct
+                    // indices the bytes come back in the order they were given.
+                    for (int c = 0; c < 3; ++c) out[c] = px[RgbChannel(*o, c)];
+                    out[3] = px[alphaChannel];
                     break;
                 case kChannelKindGrey:
                 case kChannelKindBinary:
@@ -129,10 +164,10 @@
                     out[3] = px[1];
                     break;
                 case kChannelKindFourColour:
-                    // fourIndices mod 5 picks which of the five channels feeds R, G and B. An
-                    // index of 7 reads channel 2.
-                    for (int c = 0; c < 3; ++c) out[c] = px[o->fourIndices[c] % 5];
-                    out[3] = px[4];
+                    // The first three colours feed R, G and B. The fourth is not returned, but
+                    // its channel still counts as taken when alpha is looked for.
+                    for (int c = 0; c < 3; ++c) out[c] = px[FourColourChannel(*o, c)];
+                    out[3] = px[alphaChannel];
                     break;
                 default:
                     // The single byte becomes alpha, and R, G and B keep the zero from the
